The GitHub panel can show only a fixed number of pull requests, issues and workflow runs, and nothing in the answer says whether the list goes on. A project with more open items than that looks complete when it is not.

Let a window name how many it wants through the command's `size`, up to 200, for `ghPRs`, `ghIssues` and the runs of `ghChecks`. The list sent after a successful create should honour it too. Such an answer should carry the `size` applied and `more`, true when further items exist. Requests without a positive `size` must get today's answers.

The two list handlers, `ghPRs` and `ghIssues`, forward the window's path and state filter and then call `ListPRs` or `ListIssues` with a literal 0 as the limit. In the runner's interface a limit of 0 or less means 30. `ghChecks` does something similar with `kGhChecksRuns`, which is 10. In each case the number is decided on the server, and the window has no say in it.

The second half of the problem is silence. `ghListMsg` writes `type`, `items`, `cwd` and possibly `error`. If a project has 45 open pull requests, the window receives 30 items and a message that looks exactly like the one a project with 30 open pull requests would produce. The panel cannot offer to show further items, because it does not know that there are any.

The command record already has an integer `size`, which none of these handlers reads, so I can take the wish from there without declaring anything new. Zero is its value when the key is missing, which fits well: zero can mean that the window named no number, and that case has to behave as it does today.

To learn whether a list goes on, I ask gh for one item more than the window wants. If the extra item comes back, the list continues; I leave that item out of the answer and set `more` to true. The obvious alternative is to compare the number received with the number asked for, but that is wrong when the list ends exactly there: 30 items out of 30 would be reported as having a continuation. A separate count query would mean another run of gh and another way to fail.

Real paging, with an offset or a cursor, would be the other design. The runner's list calls take a limit and nothing else, so a second page would have to be cut out of a longer first one anyway. Asking again with a larger number gives the window the same result, and it also avoids gaps or repeats when an item is opened between two requests.

The number needs an upper bound, because gh reads long lists page by page and each call has a time limit. I settle on 200 as `kGhListMost`. Clamping is kinder than refusing: a window that sends 5000 gets 200 items. It must be able to notice this, however, so the answer carries the `size` that was applied. When `more` is true and `size` is smaller than what was sent, the window knows that asking for a larger number will not help.

Take the project with 45 open pull requests and a `ghPRs` command with `size` 30. Today the value is ignored, `ListPRs` gets 0, and the window sees 30 items with no hint of the other 15. With the new lines `ListPRs` gets 31 and returns 31 items, of which `shown` lets 30 through, and the message says `size` 30 and `more` true. If the window then sends 60, the limit is 61, all 45 items come back and `more` is false.

The conversion happens in one place, `ghSizeOf`. It clamps while the value is still an `int64_t` and narrows to `int` afterwards, so a huge number cannot wrap around into something small or negative. A negative number becomes 0 and is treated like a missing one. Since the bound is 200, adding one for the limit cannot overflow either.

Keeping the default answers stable is the main constraint. When `asked` is 0, `limit` returns the usual number that the caller passes in, which is 0 for the two lists and `kGhChecksRuns` for the runs. `shown` then lets every item through, and `ghPutSize` writes nothing. Existing windows, and any test that compares a whole message, therefore see the same keys and the same items as before.

A failed list keeps its present form as well: an empty `items` array, `cwd` and `error`. I deliberately write neither `size` nor `more` in that case. A `more` of false next to an error would claim that the list is complete, although it was never read.

The create handlers matter more than they seem to. After a successful create they send a fresh list of the open items, again with a literal 0. A window that has extended its list to 90 would see it shrink to 30 as soon as the user opens an issue. Both lambdas already capture the whole command, so they can read `size` from it and pass it through the same two steps. The list remains the open one regardless of the window's filter, as the comment there says.

In `ghChecks` the number applies to the workflow runs only. The pull request's checks feed `ghcli::Summarize`, and a shortened list beside a summary of all of them would be confusing, so they stay whole. The message uses the same `size` and `more` keys, written only once the runs have been read, and a comment in that place says what they refer to.

I put the arithmetic into a small value type, `GhListSize`, instead of passing a bare `int` around. When the window names a number, the limit given to gh must be exactly one more than the most it is shown, and that relation is easy to break if five handlers each write their own `+ 1`. `ghItemsJson` then builds the array for both the item lists and the runs, which replaces two loops that did the same work.

A test with a stand-in for gh should pin down the limit passed for a given `size`, and the three outcomes around the boundary: one item fewer than asked for, exactly as many, and one more. Only the last may give `more` true, and it must still deliver just the number asked for. Beyond that I would check that a missing and a negative `size` produce no new keys, that 5000 is answered with `size` 200, that a create with a `size` sends a list of that length, and that a failing list carries `error` without `more`.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -24,6 +25,9 @@
 constexpr std::string_view kPRTitle = "A pull request needs a title";
 constexpr std::string_view kIssueTitle = "An issue needs a title";
 constexpr int kGhChecksRuns = 10;
+// The most items a window may ask one list for: gh reads a long list page by
+// page, and all of it has to fit in the time limit of one call.
+constexpr int kGhListMost = 200;
 
 // What the GitHub commands of one hub share.
 struct GitHubState {
@@ -278,17 +282,52 @@
 
 // ---- Lists and items ----
 
+// How many items of a list the window asked for, or 0 when it named no
+// number: it then gets the usual one, and no word on whether the list goes on.
+struct GhListSize {
+  int asked = 0;
+
+  // The limit to give gh: one more than asked for, since only a further item
+  // tells a list that goes on from one that ends right there.
+  int limit(int usual) const { return asked > 0 ? asked + 1 : usual; }
+  // How many of the items read are for the window.
+  size_t shown(size_t read) const {
+    return asked > 0 ? std::min(read, static_cast<size_t>(asked)) : read;
+  }
+};
+
+// The command's size, cut to what one list may hold; a negative one counts
+// as none.
+GhListSize ghSizeOf(const Command& c) {
+  return {.asked = static_cast<int>(std::clamp<int64_t>(c.size, 0, kGhListMost))};
+}
+
+// The items read that are for the window, without the further one.
+template <class T>
+Json ghItemsJson(const std::vector<T>& read, GhListSize size) {
+  const size_t n = size.shown(read.size());
+  Json items = Json::array();
+  for (size_t i = 0; i < n; ++i) items.push_back(ghcli::ToJSON(read[i]));
+  return items;
+}
+
+// Tells a window that asked for a number of items which number was applied
+// (a large one is cut) and whether the list goes on after them. Only for a
+// list that was read: a failed one says nothing about its length.
+void ghPutSize(Json& m, GhListSize size, size_t read) {
+  if (size.asked == 0) return;
+  m["size"] = size.asked;
+  m["more"] = read > size.shown(read);
+}
+
 template <class T>
 Json ghListMsg(std::string_view type, const base::Result<std::vector<T>>& r,
-               const std::string& dir) {
+               const std::string& dir, GhListSize size) {
   Json m = Json::object();
   m["type"] = type;
-  Json items = Json::array();
-  if (r) {
-    for (const T& x : *r) items.push_back(ghcli::ToJSON(x));
-  }
-  m["items"] = std::move(items);
+  m["items"] = r ? ghItemsJson(*r, size) : Json::array();
   m["cwd"] = dir;
+  if (r) ghPutSize(m, size, r->size());
   if (!r) m["error"] = r.error().Text();
   return m;
 }
@@ -315,23 +354,25 @@
 
 void ghPRs(CommandContext& ctx, const Command& c) {
   ghRunTask(ctx, "listing pull requests",
-            [path = c.path, state = c.gh_state](const GhTask& t, std::stop_token) {
+            [path = c.path, state = c.gh_state, size = ghSizeOf(c)](const GhTask& t,
+                                                                    std::stop_token) {
               std::string dir = t.resolve(path);
               std::string bad = ghFolderError(dir);
-              auto r = bad.empty() ? t.st->gh.ListPRs(dir, state, 0)
+              auto r = bad.empty() ? t.st->gh.ListPRs(dir, state, size.limit(0))
                                    : ghRefused<std::vector<ghcli::PR>>(bad);
-              t.send(ghListMsg("ghPRs", r, dir));
+              t.send(ghListMsg("ghPRs", r, dir, size));
             });
 }
 
 void ghIssues(CommandContext& ctx, const Command& c) {
   ghRunTask(ctx, "listing issues",
-            [path = c.path, state = c.gh_state](const GhTask& t, std::stop_token) {
+            [path = c.path, state = c.gh_state, size = ghSizeOf(c)](const GhTask& t,
+                                                                    std::stop_token) {
               std::string dir = t.resolve(path);
               std::string bad = ghFolderError(dir);
-              auto r = bad.empty() ? t.st->gh.ListIssues(dir, state, 0)
+              auto r = bad.empty() ? t.st->gh.ListIssues(dir, state, size.limit(0))
                                    : ghRefused<std::vector<ghcli::Issue>>(bad);
-              t.send(ghListMsg("ghIssues", r, dir));
+              t.send(ghListMsg("ghIssues", r, dir, size));
             });
 }
 
@@ -367,7 +408,11 @@
                          : ghRefused<ghcli::PR>(bad);
     t.send(ghItemMsg("ghPR", r, true));
     // The open ones, whatever filter the window shows: the new item is there.
-    if (r) t.send(ghListMsg("ghPRs", t.st->gh.ListPRs(dir, "", 0), dir));
+    // As many as the window asked for, so that a longer list does not shrink.
+    if (r) {
+      const GhListSize size = ghSizeOf(c);
+      t.send(ghListMsg("ghPRs", t.st->gh.ListPRs(dir, "", size.limit(0)), dir, size));
+    }
   });
 }
 
@@ -382,7 +427,11 @@
     auto r = bad.empty() ? t.st->gh.CreateIssue(dir, c.gh_title, c.gh_body)
                          : ghRefused<ghcli::Issue>(bad);
     t.send(ghItemMsg("ghIssue", r, true));
-    if (r) t.send(ghListMsg("ghIssues", t.st->gh.ListIssues(dir, "", 0), dir));
+    // As after opening a pull request: the open ones, as many as asked for.
+    if (r) {
+      const GhListSize size = ghSizeOf(c);
+      t.send(ghListMsg("ghIssues", t.st->gh.ListIssues(dir, "", size.limit(0)), dir, size));
+    }
   });
 }
 
@@ -419,7 +468,8 @@
 // ---- Checks ----
 
 void ghChecks(CommandContext& ctx, const Command& c) {
-  ghRunTask(ctx, "reading CI status", [path = c.path](const GhTask& t, std::stop_token) {
+  ghRunTask(ctx, "reading CI status", [path = c.path, size = ghSizeOf(c)](const GhTask& t,
+                                                                          std::stop_token) {
     std::string dir = t.resolve(path);
     Json m = Json::object();
     m["type"] = "ghChecks";
@@ -444,11 +494,12 @@
           error = checks.error().Text();
         }
       }
-      auto runs = t.st->gh.ListRuns(dir, branch, kGhChecksRuns);
+      // The size asked for is that of the runs; the checks come whole, as the
+      // summary counts them all.
+      auto runs = t.st->gh.ListRuns(dir, branch, size.limit(kGhChecksRuns));
       if (runs) {
-        Json list = Json::array();
-        for (const auto& r : *runs) list.push_back(ghcli::ToJSON(r));
-        m["runs"] = std::move(list);
+        m["runs"] = ghItemsJson(*runs, size);
+        ghPutSize(m, size, runs->size());
       } else if (error.empty()) {
         error = runs.error().Text();
       }
